A temporary file made through `SignalRemovedFile` is meant to lose its name when an ending signal stops the run. Today that holds for only four files at a time. A fifth is created successfully, but the handler does not know its name, and nothing tells the caller. An interrupt then leaves that file behind in the user's directory.

Please let the protection cover as many files as are open at once. If memory for tracking another name runs out, `create` should fail with `ENOMEM` and make no file, rather than return an unprotected one.

The handler can only remove names that were written down beforehand, because it must not allocate or take locks. Those names live in `removed_names`, a fixed array of four `RemovedName` slots, each with a path buffer of `PATH_MAX` bytes and an `armed` flag. The handler walks the array and calls `unlink` on each armed slot. That part is sound, and the limit comes purely from the size of the array.

The gap shows in `create`. After `mkostemp` succeeds, the loop looks for a slot whose `armed` is 0, copies the path in, arms the slot and stores its index in `slot_`. If all four slots are armed, the loop simply runs out and the function returns the descriptor as if everything had worked. The class promises that an ending signal removes the name, so this is a silent failure. The comment above the slots says a run has one temporary name at a time, so runs today probably stay below the limit, but the class itself neither enforces that nor reports when it is exceeded.

Take five `SignalRemovedFile` objects alive together. Under the present lines the first four get indices 0 to 3, and the fifth gets a valid descriptor while no index is assigned to `slot_`. On SIGINT the handler unlinks four files and the fifth stays on disk. With the new lines, the fifth call finds the first four slots armed, links on a second block and takes index 4, which is the first slot of that block. The handler follows the link and unlinks all five.

A larger array would be the smallest change, but it only moves the limit, and each slot costs a full `PATH_MAX` buffer in every run. A `std::vector` or `std::deque` of slots is worse, since the handler could interrupt it while it is reorganising its storage. What suits a handler is a structure that only ever grows at the end and whose existing parts never move. I therefore chain blocks of four slots, with the first block static, so an ordinary run allocates nothing for this.

The link between blocks is a `std::atomic<NameBlock*>`. A new block is fully constructed before its address is stored, so the handler sees either a null pointer or a complete block. A signal that lands in the middle of the allocation is harmless too, because the handler does not touch the heap. An atomic is only safe in a handler when it is lock-free, so I assert that at compile time. `is_always_lock_free` needs C++17, which the file already relies on through the deduced type of `ending_signals`.

Added blocks stay allocated until the process ends. Freeing one would mean unlinking it safely while the handler might be following the chain, and it would gain little: on Linux a block is about 16 KiB, and its slots are reused. The search always starts at the first block, so if index 1 is disarmed while the others are armed, the next `create` takes index 1 again instead of growing the chain. The number of blocks thus follows the largest number of files held at once, not the total number created.

The order inside `create` matters as well. I look for the slot before calling `mkostemp`, not after it. If the allocation fails at that point, no file exists yet, so the function can set `errno` to `ENOMEM` and return -1 with nothing to clean up. This fits the documented result of -1 with `errno` set. Using `new (std::nothrow)` keeps the failure on that path instead of introducing an exception. If `mkostemp` itself fails, the chosen slot has not been armed and remains available.

The filling sequence stays as it is: copy the path, issue the signal fence, then set `armed`, all while `HeldSignals` is in force. Searching before the signals are held is fine, because the search arms nothing and there is no file to lose yet. The slot found is still free when it is filled, as the handler does not arm slots. Like the present loop, this assumes that files are not created from several threads at once, and I am not trying to change that.

`slot_` is an `int` declared in the header, so I keep it as a plain index counted through the blocks in order. A small lookup turns the index back into a slot, both in `create` and in `forget`, which must now be able to disarm a slot outside the first block. The walk is linear, but with a handful of files it is negligible next to creating one. The code that builds a temporary name beside its target and later calls `rename_to` needs no change.

A test should fork a child that takes the ending signals, creates five files, and preferably nine so that a third block is used, and then raises SIGTERM. The parent should find none of the files left and should see the child ended by SIGTERM. A second case should create five files, rename the fifth to a target and then raise the signal: the target must survive while the other four names disappear. A third should release an early file and create another, then check that the new name is also removed.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace varn {
@@ -21,14 +22,21 @@
 constexpr std::array ending_signals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // The names the handler removes. A slot is filled while it is not armed, then armed;
-// the handler reads only armed slots. A run has one temporary name at a time; a few
-// slots leave room.
+// the handler reads only armed slots.
 struct RemovedName {
   std::array<char, PATH_MAX> path{};
   volatile std::sig_atomic_t armed = 0;
 };
+// The slots come in blocks. The first is enough for most runs; another is linked on when
+// every slot is armed, and stays until the process ends, so that the handler can always
+// follow the links.
+struct NameBlock {
+  std::array<RemovedName, 4> names{};
+  std::atomic<NameBlock*> next{nullptr};
+};
+static_assert(std::atomic<NameBlock*>::is_always_lock_free, "the handler reads the links");
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): read by the handler
-std::array<RemovedName, 4> removed_names;
+NameBlock first_names;
 
 struct SavedAction {
   int signal = 0;
@@ -38,12 +46,39 @@
 std::vector<SavedAction> saved_actions;
 
 extern "C" void on_ending_signal(int signal_number) {
-  for (RemovedName& name : removed_names) {
-    if (name.armed != 0) unlink(name.path.data());
+  for (const NameBlock* block = &first_names; block != nullptr; block = block->next.load()) {
+    for (const RemovedName& name : block->names) {
+      if (name.armed != 0) unlink(name.path.data());
+    }
   }
   // The default action, once this handler returns and the signal is no longer held.
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+// The slot at `index`, counted through the blocks in order.
+RemovedName& name_at(int index) noexcept {
+  NameBlock* block = &first_names;
+  const int per_block = static_cast<int>(block->names.size());
+  for (; index >= per_block; index -= per_block) block = block->next.load();
+  return block->names[static_cast<std::size_t>(index)];
+}
+
+// The index of the first slot that is not armed, in a new block if need be; -1 when
+// there is no memory for one.
+int free_slot() noexcept {
+  int index = 0;
+  for (NameBlock* block = &first_names;; block = block->next.load()) {
+    for (const RemovedName& name : block->names) {
+      if (name.armed == 0) return index;
+      ++index;
+    }
+    if (block->next.load() != nullptr) continue;
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): kept until the process ends
+    NameBlock* added = new (std::nothrow) NameBlock;
+    if (added == nullptr) return -1;
+    block->next.store(added);
+  }
 }
 
 sigset_t ending_set() {
@@ -104,19 +139,21 @@
     errno = ENAMETOOLONG;
     return -1;
   }
+  // Found before the file is made: no file without a slot for its name.
+  const int index = free_slot();
+  if (index < 0) {
+    errno = ENOMEM;
+    return -1;
+  }
   const HeldSignals held;
   const int fd = mkostemp(text.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   name_ = text.data();
-  for (std::size_t i = 0; i < removed_names.size(); ++i) {
-    RemovedName& slot = removed_names[i];
-    if (slot.armed != 0) continue;
-    std::memcpy(slot.path.data(), text.data(), text.size());
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slot.armed = 1;
-    slot_ = static_cast<int>(i);
-    break;
-  }
+  RemovedName& slot = name_at(index);
+  std::memcpy(slot.path.data(), text.data(), text.size());
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  slot.armed = 1;
+  slot_ = index;
   return fd;
 }
 
@@ -133,7 +170,7 @@
 }
 
 void SignalRemovedFile::forget() noexcept {
-  if (slot_ >= 0) removed_names[static_cast<std::size_t>(slot_)].armed = 0;
+  if (slot_ >= 0) name_at(slot_).armed = 0;
   slot_ = -1;
   name_.clear();
 }
